The local console tests pin down the text window mainly from its lower side. The opening comment promises only that rows below a 1..23 window survive a `Write`, although a window can also start below row 1 and leave rows above it. Please cover those upper rows against text, cursor movement, a restored cursor, erasing and scrolling. Also check that `ClearWindow` stays inside the window and uses the current attribute, and that `ClearAll` covers rows outside the window while keeping it. These guarantees protect the sysop's bars, so a regression should fail a test.

The opening comment says that the rows below a 1..23 window survive any Write, and that is only half of what LocalConsole promises. Its header says that a cursor below or above the window is brought to the nearest row first, that cursor sequences stop at the window's edges, and that rows outside the window are never written over. The comment mentions no such check for a window that leaves rows above it. An implementation that clamps against the bottom row and forgets the top could therefore probably pass most of these tests.

The two clearing primitives have a similar gap. After `\x1b[2J` the window test looks at row 1, row 3, the cursor row and the S on row 24, but that goes through the interpreter and not through a direct `ClearWindow` call. The `ClearAll` check looks at cell 25,80 and the cursor row. It does not check that the window survives the call, which the header states explicitly.

I want a separate test for the upper rows, with its own window of 3..25 and rows 1 and 2 filled with S. Mixing this into checks for the lower rows would need a window, a starting position and a comparison direction per case, and the table would be harder to read. A window that reaches row 25 also keeps the new test about a single edge. Each case states what row 3 must show afterwards, because intact S rows alone would also be the result if the text were simply lost.

The starting state matters. A fresh console has its cursor at 1,1, so I send `\x1b[s` while the window is still the full screen and only then call `SetWindow(3, 25)`. The cursor and the saved position are then both on row 1, above the window. If I saved after setting the window, `Write` would first pull the cursor to row 3, and the restore case would never deal with a position outside the window.

Take the bytes `\x1b[5;1H\x1b[30Ae\x1b[A\x1b[Af` as an example. The cursor goes to row 5, moves up and stops at row 3, where e lands in column 1. Two more upward moves have no effect, so f lands in column 2 and row 3 reads ef. For the restore case, `\x1b[5;5H\x1b[uh` brings back the saved 1,1, which has to become 3,1, so row 3 reads h. In both cases rows 1 and 2 still hold 80 S characters. The existing promise in the opening comment covers neither result, since it speaks of rows below the window.

Scrolling needs a case of its own, because it moves whole rows instead of writing at the cursor. A k followed by 30 line feeds starts on row 3, reaches row 25 after 22 of them and scrolls on the other 8. The k leaves the window, so row 3 ends up empty. If the scroll started at row 1 instead, the S rows would be lost and the row comparisons would fail.

For `ClearWindow` I set attribute 0x1F and write a z first, so that there is something to erase and the cursor is no longer in column 1. Cells 2,1 and 5,80 must then be blanks in 0x1F, while row 6 keeps 0x07, row 1 keeps its T and row 24 its S. The attribute on row 6 is the useful check here, because that row is blank anyway and its text could not reveal an overrun. The cursor must return to 2,1.

For `ClearAll` I set the window to 2..23 just before the call. The present expectation on cell 25,80 still gives a blank in 0x20, and cell 1,1 must now give the same, so rows on both sides of the window are covered. The cursor goes to 1,1 even though that lies outside the window, and `WindowTop` and `WindowBottom` must still return 2 and 23. The opening comment has to speak of the rows outside the window, since its 1..23 wording would otherwise be too narrow.

@@ -2,7 +2,7 @@
  * Checks LocalConsole against byte streams and direct calls. A table of streams fixes the cells,
  * attributes and cursor that each sequence or control byte must leave. Further tests check that
  * splitting a stream anywhere changes nothing, that scrolling and clearing stay inside the window,
- * that the rows below a 1..23 window survive any Write, and that an upside-down window is refused.
+ * that the rows outside the window survive any Write, and that an upside-down window is refused.
  * Others check that the primitives share one attribute with the interpreter, and that bells and
  * the generation counter advance. Each test builds its own consoles, so no state carries from one
  * test to the next.
@@ -227,6 +227,18 @@
   EXPECT_EQ(RowText(console, 3), "");
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(CharAt(console, 24, 1), 'S');
+
+  // So does the direct call, which fills with the current attribute; row 6 keeps its 0x07.
+  console.SetAttribute(0x1F);
+  console.Write("z");
+  console.ClearWindow();
+  EXPECT_EQ(console.Cell(2, 1), ' ' | (0x1F << 8));
+  EXPECT_EQ(console.Cell(5, 80), ' ' | (0x1F << 8));
+  EXPECT_EQ(AttrAt(console, 6, 1), 0x07);
+  EXPECT_EQ(RowText(console, 1), "T");
+  EXPECT_EQ(CharAt(console, 24, 1), 'S');
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorCol(), 1);
 }
 
 // The rows below the window are the sysop's: written text, line ends and cursor sequences stay
@@ -262,6 +274,39 @@
   }
 }
 
+// Rows above the window are protected as well. The cursor and the saved position both start on row
+// 1, above the 3..25 window, so Write has to bring each of them to row 3.
+TEST(LocalConsoleTest, WritesNeverReachTheRowsAboveTheWindow) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* topRow;  // what row 3 shows afterwards
+  };
+  const Case cases[] = {
+      {"text and backspaces from above", "\b\bab", "ab"},
+      {"placed there", "\x1b[1;1Hc\x1b[2;5Hd", "c   d"},
+      {"moved up", "\x1b[5;1H\x1b[30Ae\x1b[A\x1b[Af", "ef"},
+      {"restored there", "\x1b[5;5H\x1b[uh", "h"},
+      {"erasing", "\x1b[K\x1b[2Jj", "j"},
+      {"scrolling", "k" + std::string(30, '\n'), ""},
+  };
+  for (const Case& c : cases) {
+    LocalConsole console;
+    for (int col = 1; col <= 80; ++col) {
+      console.WriteCell(1, col, 'S', 0x70);
+      console.WriteCell(2, col, 'S', 0x70);
+    }
+    // Saved while the window is still the whole screen, so the position really is 1,1.
+    console.Write("\x1b[s");
+    console.SetWindow(3, 25);
+    console.Write(c.bytes);
+    EXPECT_EQ(RowText(console, 1), std::string(80, 'S')) << c.name;
+    EXPECT_EQ(RowText(console, 2), std::string(80, 'S')) << c.name;
+    EXPECT_EQ(RowText(console, 3), c.topRow) << c.name;
+    EXPECT_GE(console.CursorRow(), 3) << c.name;
+  }
+}
+
 TEST(LocalConsoleTest, WindowRejectsUpsideDownRows) {
   LocalConsole console;
   console.SetWindow(1, 23);
@@ -315,9 +360,15 @@
   EXPECT_EQ(console.Cell(26, 1), 0);
 
   console.SetAttribute(0x20);
-  // ClearAll fills with the current attribute, so the last cell becomes a blank in 0x20.
+  // ClearAll fills with the current attribute, so the first and last cells become blanks in 0x20
+  // although they lie outside the window, which itself is kept.
+  console.SetWindow(2, 23);
   console.ClearAll();
+  EXPECT_EQ(console.Cell(1, 1), ' ' | (0x20 << 8));
   EXPECT_EQ(console.Cell(25, 80), ' ' | (0x20 << 8));
+  EXPECT_EQ(console.WindowTop(), 2);
+  EXPECT_EQ(console.WindowBottom(), 23);
+  EXPECT_EQ(console.CursorCol(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
 }
 
